The attacks on in-place pool editing each try a single kind of edit: the file hazards and the undo/restore round trip use a removal, and the failing save uses a move. An add or a new order could lose data there unnoticed. Make those three attacks cover remove, add, move and a new order. Also check that a failed save can be repeated successfully, that the history records each edit correctly, that a dry run of an accepted layout edit writes nothing, and that a missing stock or a position out of range changes nothing.

The three attacks I want to strengthen share a weakness: each proves its point with one hand-picked edit. `RefusedEdit` builds one maker, the removal of 000001, and runs it dry and then for real. `FailedEditSave` only moves 000001 to position 1. The undo and restore test only removes 600000. Each property is meant to hold for any edit of a pool, but each is shown for one.

This matters because the kinds of edit differ before they reach the save. A removal shrinks the list of entries, a move keeps every entry in another order, an add makes an entry that was not in the file, and a free new order mixes kept and new entries. `editPool` is the one routine behind the command line's remove, add and move and the stock window's save, so a mistake that only appears with a new entry would reach users through two doors.

The smallest honest remedy is one table holding an edit of each kind, which all three attacks walk through. I call it `everyKindOfEdit`. Each row carries the action name that the history should record, the maker, the children of the pool once edited, and its stock count then. The first pool of `kPool` holds a header, 600000 and 000001, so the expected results are short enough to check by eye.

The rows are a removal of 000001, an addition of 000002, a move of 000001 to the top, and a hand-built request whose action is "edit". The last one lists the old second entry, then a new 000002, then the old first entry. I choose this order because it exercises keeping, making and reordering together, which none of the three command helpers does. All four rows really change the pool, so no attack can pass merely because there was nothing to write.

I consider a combined test parameter, one hazard or step crossed with one kind of edit. That would give a separate test name for every combination, but it needs tuples and new name functions, while the shared name functions take a plain `SaveHazard` or `WriteStep`. A loop with `SCOPED_TRACE` inside the existing tests names the failing kind just as clearly and leaves the parameter lists alone.

For the hazards, one scene can serve all four kinds. A refused edit must leave everything as it was, so the next kind starts from the same folder, and comparing with the same `before` map checks that as well. The dry run still goes first for each kind, and it must give the same refusal that the real edit then gives. With the read-only target hazard, for example, the present lines ask twice, both times for the removal; the new loop asks eight times and expects `TargetReadOnly` from each call.

The failing save needs a fresh scene for each kind, because I want to go one step further there. At present the test stops once the pool, its .bak and the history are seen to be unchanged. It does not show that the same edit works afterwards, which is what a user does after freeing some disk space. A leftover that the folder comparison cannot tell, such as a lock still held, would surface on that second attempt.

So after the failing hook is gone, the same maker runs again and must return `Done`. The .bak must then hold `kPool`, replacing the text "an earlier undo copy", and the file's history must have exactly one version. One version also shows that the failed attempt did not count as a change. For the `Write` step and the add, this means `TargetNotSaved` with an untouched folder first, then `Done` with the old pool in the .bak.

The undo and restore test gains the most from the table. Today it only requires that the edited text differs from `kPool`, so a wrong edit would still satisfy that line. With the expected children at hand, I can compare the whole file with `inTheFixedLayout` of the intended one. The move row, for instance, must leave the header, then 000001, then 600000, with the second pool still empty. The present lines never make that edit in this test.

The same test is the right place to look at the record. After one edit the history must hold one version whose file contains `kPool`, and the record must name the action and the stock counts. The header child is not a stock, so the count before is 2 for every row. The count after is 1 for the removal, 3 for the add, 2 for the move and 3 for the new order. I read this version before the undo, because the undo is a recorded change of its own and moves the numbering on.

The layout cases already describe accepted edits in detail, but they only run them for real. `RefusedEdit` covers the dry run for refusals, and that leaves the promise open for edits that succeed. I ask each layout case for its dry run first, expect `Done`, and compare the folder before and after. The real edit that follows keeps its byte comparison, so a dry run that did write something cannot hide behind it.

Hazards come from the folder, but a request can be wrong by itself. A move of 000009, which the pool does not hold, must end in `NotInPool`, and so must a removal of 600000 together with 000009. The second is the more interesting one, since its first stock could be removed and a careless routine might do half the work. Positions 0 and 3 both lie outside the range 1 to 2 of this pool, so they must end in `BadPosition`.

For those requests I check the reason in `outcome.request.result`, require that the overall result is not `Done`, and compare the folder, dry and for real. I do not pin the exact `TransferResult`, because the interface only promises that a request other than `Done` stops everything. For the removal I pass the stocks as given explicitly, since the names a refusal reports probably come from that list, and the `removing` helper passes an empty one.

No helper in another file has to change, and each existing check stays in place or becomes stricter. The opening comment needs a small update so that it states the wider coverage of the hazards and the repeated save. The expectation I rest most on inference is that a successful dry run reports `Done`; the interface says a dry run computes everything and writes nothing, so that is probably the only sensible answer. The cost is four short edits where there was one per attack, on a pool with two stocks, which should be small.

@@ -1,5 +1,6 @@
-// Editing a pool in place, attacked: every hazard at the file is refused with nothing written and the
-// dry run saying the same, a save failing at any step (a full disk) loses nothing, a link is never
+// Editing a pool in place, attacked: every hazard at the file is refused for every kind of edit with nothing
+// written and the dry run saying the same, a save failing at any step (a full disk) loses nothing and the
+// same edit goes through afterwards, a link is never
 // written through, and the layouts a real pool takes (a header child anywhere, an empty pool, entity
 // references, duplicates, a huge pool) come out as the edit says with the kept entries byte for byte.
 
@@ -53,6 +54,34 @@
     return [format, stock, position](const EntryValues& pool) { return moveStock(format, pool, stock, "x", position); };
 }
 
+// An edit of the first pool of kPool, which holds its header, 600000 and 000001.
+struct EditKind {
+    const char* action;  // as the history records it
+    EditMaker make;
+    std::string after;  // the pool's children once edited
+    long long count;    // its stocks then
+};
+
+std::vector<EditKind> everyKindOfEdit() {
+    const std::string hdr = "<hdr/>";
+    const std::string a = stk("1", "600000");
+    const std::string b = stk("0", "000001");
+    const std::string made = stk("0", "000002");
+    const EditMaker newOrder = [](const EntryValues& pool) {
+        EditRequest request;
+        request.count = pool.size();
+        request.edit.action = "edit";
+        request.edit.entries = {{1, {}}, {EditedEntry::kNew, {{"setcode", "0"}, {"code", "000002"}}}, {0, {}}};
+        return request;
+    };
+    return {
+        {"remove", removing(PoolFormat::Tdx, {sz("000001")}), hdr + a, 1},
+        {"add", adding(PoolFormat::Tdx, {sz("000002")}), hdr + a + b + made, 3},
+        {"move", moving(PoolFormat::Tdx, sz("000001"), 1), hdr + b + a, 2},
+        {"edit", newOrder, hdr + b + made + a, 3},
+    };
+}
+
 class RefusedEdit : public ::testing::TestWithParam<SaveHazard> {};
 
 // The dry run is asked first and must refuse as the edit then does: a plan the save refuses would promise
@@ -61,12 +90,14 @@
     SaveScene scene("pool.xml", kPool);
     GetParam().arrange(scene);
     const auto before = scene.everything();
-    PoolRow row = poolRow(PoolFormat::Tdx, scene.target, 1);
-    const EditMaker make = removing(PoolFormat::Tdx, {sz("000001")});
-    EXPECT_EQ(editPool(PoolFormat::Tdx, row, make, true).result, GetParam().expected);
-    EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
-    EXPECT_EQ(editPool(PoolFormat::Tdx, row, make, false).result, GetParam().expected);
-    EXPECT_EQ(scene.everything(), before) << "a refused edit wrote, or left a temporary file";
+    const PoolRow row = poolRow(PoolFormat::Tdx, scene.target, 1);
+    for (const EditKind& kind : everyKindOfEdit()) {
+        SCOPED_TRACE(kind.action);
+        EXPECT_EQ(editPool(PoolFormat::Tdx, row, kind.make, true).result, GetParam().expected);
+        EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
+        EXPECT_EQ(editPool(PoolFormat::Tdx, row, kind.make, false).result, GetParam().expected);
+        EXPECT_EQ(scene.everything(), before) << "a refused edit wrote, or left a temporary file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, RefusedEdit, ::testing::ValuesIn(testing::saveHazards(kPool)), testing::hazardName);
@@ -90,22 +121,53 @@
 class FailedEditSave : public ::testing::TestWithParam<WriteStep> {};
 
 TEST_P(FailedEditSave, LeavesThePoolItsBakAndTheHistoryAsTheyWere) {
-    SaveScene scene("pool.xml", kPool);
-    writeBytes(scene.target + ".bak", "an earlier undo copy");
-    const auto before = scene.everything();
-    EditOutcome outcome;
-    {
-        const testing::FailingStep failing(GetParam());
-        outcome = editPool(PoolFormat::Tdx, poolRow(PoolFormat::Tdx, scene.target, 1),
-                           moving(PoolFormat::Tdx, sz("000001"), 1), false);
-        EXPECT_TRUE(testing::FailingStep::wasReached()) << "the save never came to that step";
-    }
-    EXPECT_EQ(outcome.result, TransferResult::TargetNotSaved);
-    EXPECT_EQ(scene.everything(), before);
+    for (const EditKind& kind : everyKindOfEdit()) {
+        SCOPED_TRACE(kind.action);
+        SaveScene scene("pool.xml", kPool);
+        writeBytes(scene.target + ".bak", "an earlier undo copy");
+        const auto before = scene.everything();
+        const PoolRow row = poolRow(PoolFormat::Tdx, scene.target, 1);
+        EditOutcome outcome;
+        {
+            const testing::FailingStep failing(GetParam());
+            outcome = editPool(PoolFormat::Tdx, row, kind.make, false);
+            EXPECT_TRUE(testing::FailingStep::wasReached()) << "the save never came to that step";
+        }
+        EXPECT_EQ(outcome.result, TransferResult::TargetNotSaved);
+        EXPECT_EQ(scene.everything(), before);
+        // The failure over, the same edit goes through, and the history knows of this one change alone.
+        ASSERT_EQ(editPool(PoolFormat::Tdx, row, kind.make, false).result, TransferResult::Done);
+        EXPECT_EQ(readBytes(scene.target + ".bak"), kPool);
+        EXPECT_EQ(fileHistory(scene.target).size(), 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedEditSave, ::testing::ValuesIn(testing::everyWriteStep()),
                          testing::writeStepName);
+
+// A request the pool cannot meet stops the edit and its dry run alike, also when a part of it could be done.
+TEST(PoolEditAttack, ARequestThePoolCannotMeetWritesNothing) {
+    const EditMaker removingOneMissing = [](const EntryValues& pool) {
+        return removeStocks(PoolFormat::Tdx, pool, {sh("600000"), sz("000009")}, {"600000", "000009"});
+    };
+    const std::pair<EditMaker, EditResult> requests[] = {
+        {removingOneMissing, EditResult::NotInPool},
+        {moving(PoolFormat::Tdx, sz("000009"), 1), EditResult::NotInPool},
+        {moving(PoolFormat::Tdx, sz("000001"), 0), EditResult::BadPosition},
+        {moving(PoolFormat::Tdx, sz("000001"), 3), EditResult::BadPosition},
+    };
+    SaveScene scene("pool.xml", kPool);
+    const auto before = scene.everything();
+    for (const auto& [make, expected] : requests) {
+        for (const bool dryRun : {true, false}) {
+            const EditOutcome outcome =
+                editPool(PoolFormat::Tdx, poolRow(PoolFormat::Tdx, scene.target, 1), make, dryRun);
+            EXPECT_EQ(outcome.request.result, expected);
+            EXPECT_NE(outcome.result, TransferResult::Done);
+            EXPECT_EQ(scene.everything(), before);
+        }
+    }
+}
 
 #ifndef _WIN32
 // A link names the pool the user keeps elsewhere: that file is edited (its .bak and version beside it),
@@ -192,6 +254,10 @@
         SCOPED_TRACE(k.what);
         const std::string file = testing::tdxGroupedFile({k.children, stk("1", "600009")});
         SaveScene scene("pool.xml", file);
+        const auto before = scene.everything();
+        EXPECT_EQ(editPool(PoolFormat::Tdx, poolRow(PoolFormat::Tdx, scene.target, 1), k.maker(), true).result,
+                  TransferResult::Done);
+        EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
         const EditOutcome outcome =
             editPool(PoolFormat::Tdx, poolRow(PoolFormat::Tdx, scene.target, 1), k.maker(), false);
         ASSERT_EQ(outcome.result, TransferResult::Done);
@@ -199,21 +265,31 @@
     }
 }
 
-// Remove, undo, restore: each puts back the very bytes, and the history holds every text on the way.
+// Any edit, undo, restore: each puts back the very bytes, and the history holds every text on the way and
+// says what the edit was.
 TEST(PoolEditAttack, UndoAndRestoreOfAnEditPutTheBytesBack) {
-    SaveScene scene("pool.xml", kPool);
-    const PoolRow row = poolRow(PoolFormat::Tdx, scene.target, 1);
-    ASSERT_EQ(editPool(PoolFormat::Tdx, row, removing(PoolFormat::Tdx, {sh("600000")}), false).result,
-              TransferResult::Done);
-    const std::string edited = readBytes(scene.target);
-    ASSERT_NE(edited, kPool);
-    ASSERT_EQ(undoTransfer(scene.target), UndoResult::Done);
-    EXPECT_EQ(readBytes(scene.target), kPool);
-    // Version 1 is what the undo replaced: the edited text.
-    ASSERT_EQ(restoreVersion(scene.target, 1), RestoreResult::Done);
-    EXPECT_EQ(readBytes(scene.target), edited);
-    ASSERT_EQ(undoTransfer(scene.target), UndoResult::Done);
-    EXPECT_EQ(readBytes(scene.target), kPool);
+    for (const EditKind& kind : everyKindOfEdit()) {
+        SCOPED_TRACE(kind.action);
+        SaveScene scene("pool.xml", kPool);
+        const PoolRow row = poolRow(PoolFormat::Tdx, scene.target, 1);
+        ASSERT_EQ(editPool(PoolFormat::Tdx, row, kind.make, false).result, TransferResult::Done);
+        const std::string edited = readBytes(scene.target);
+        ASSERT_NE(edited, kPool);
+        EXPECT_EQ(edited, inTheFixedLayout(testing::tdxGroupedFile({kind.after, ""})));
+        const std::vector<HistoryVersion> versions = fileHistory(scene.target);
+        ASSERT_EQ(versions.size(), 1U);
+        EXPECT_EQ(versions[0].record.action, kind.action);
+        EXPECT_EQ(versions[0].record.before, 2);
+        EXPECT_EQ(versions[0].record.after, kind.count);
+        EXPECT_EQ(readBytes(versions[0].path), kPool);
+        ASSERT_EQ(undoTransfer(scene.target), UndoResult::Done);
+        EXPECT_EQ(readBytes(scene.target), kPool);
+        // Version 1 is what the undo replaced: the edited text.
+        ASSERT_EQ(restoreVersion(scene.target, 1), RestoreResult::Done);
+        EXPECT_EQ(readBytes(scene.target), edited);
+        ASSERT_EQ(undoTransfer(scene.target), UndoResult::Done);
+        EXPECT_EQ(readBytes(scene.target), kPool);
+    }
 }
 
 // A pool of a size traders keep: a thousand stocks out of it in one edit, the rest in order.
